The checks for rejected compose descriptions put every image fault in the first block of page 1, try a text box with just one coordinate, and never show that corrected blocks are accepted. Cover later blocks and nearly complete boxes, so that wrong numbering or over-strict refusals are noticed.

The only image fault in the table today is `missing.png` in the first image block of page 1, with the expected text "page 1, image block 1: cannot read". A program that always printed 1 for both numbers would satisfy that case. The incomplete box case is just as narrow: it sets `x` and nothing else, so a check that merely looked for a `y` beside an `x` would also pass.

I want a case where the page number and the block number both differ from 1. An empty page followed by a page with `logo.png` and then `missing.png` should give "page 2, image block 2: cannot read". For that, `logo.png` has to exist beside the description, otherwise the first block would be at fault instead. For the box, a text block with `x` 5, `y` 5 and `width` 90 but no `height` should still give "give all of". The comment above the table speaks of only `x` being set, so its wording has to widen with the new case.

Rejections alone cannot show that the blocks would be fine once repaired. A program that refused every image block on a second page with the right message would pass the table. So after the loop I compose a description with an empty first page, and a second page holding the readable image and a text block with all four box values. It should exit with 0 and create `out`. The loop asserts after each case that `out` does not exist, so the file found afterwards comes from the accepted description.

I keep the new rejections in the existing table, because they need the same three checks: exit code 1, the message and no output. I do not expect a block number for the incomplete box, since the present case pins only "give all of" and the exact prefix would still have to be checked. The accepted description goes after the loop because it expects the opposite result.

@@ -72,20 +72,36 @@
         QByteArray json;
         QString message;
     };
-    // Each case must exit 1, include its message and write nothing. A text block with only x set
-    // is refused, so a box needs all of its coordinates.
+    // A readable image, so that only the missing one is at fault where both appear.
+    ASSERT_TRUE(
+        writeFile(dir.filePath("logo.png"), compose_test::encodedImage(100, 50, Qt::green)));
+    // Each case must exit 1, include its message and write nothing. A text block with only some of
+    // x, y, width and height set is refused, so a box needs all of its coordinates.
     for (const Case& c : {Case{"{ not json", "not valid JSON"}, Case{"[]", "describes no pages"},
                           Case{R"([{"size": "A4"}])", "page 1: unknown size \"A4\""},
                           Case{R"([{}, {"template": "dots"}])", "page 2: unknown template"},
                           Case{R"([{"imageBlocks": [{"path": "missing.png"}]}])",
                                "page 1, image block 1: cannot read"},
-                          Case{R"([{"textBlocks": [{"text": "a", "x": 5}]}])", "give all of"}}) {
+                          Case{R"([{}, {"imageBlocks": [{"path": "logo.png"}, )"
+                               R"({"path": "missing.png"}]}])",
+                               "page 2, image block 2: cannot read"},
+                          Case{R"([{"textBlocks": [{"text": "a", "x": 5}]}])", "give all of"},
+                          Case{R"([{"textBlocks": [{"text": "a", "x": 5, "y": 5, "width": 90}]}])",
+                               "give all of"}}) {
         ASSERT_TRUE(writeFile(dir.filePath("bad.json"), c.json));
         const auto result = runTool(cli, {"compose", dir.filePath("bad.json"), "-o", out});
         EXPECT_EQ(result.exitCode, 1) << c.json.toStdString();
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
+    // The same kinds of block are accepted once the image is readable and the box is complete.
+    const QByteArray valid = R"([{}, {
+      "textBlocks": [ { "text": "a", "x": 50, "y": 200, "width": 300, "height": 80 } ],
+      "imageBlocks": [ { "path": "logo.png" } ] }])";
+    ASSERT_TRUE(writeFile(dir.filePath("good.json"), valid));
+    const auto accepted = runTool(cli, {"compose", dir.filePath("good.json"), "-o", out});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
     // Leaving out -o is a usage error with exit 2.
     EXPECT_EQ(runTool(cli, {"compose", dir.filePath("bad.json")}).exitCode, 2);
 }
